The SHA-256 hasher compiles only against an OpenSSL whose headers still declare the deprecated low-level calls. With headers that hide everything deprecated in 3.0, this file does not build, and there is no way to build it without OpenSSL's header at all.

Hashing should also work in both of those situations. It should adapt by itself when the headers hide the calls, and a build should be able to ask for it by defining STROVIA_SHA256_PORTABLE. Digests and saved hash states must be identical either way, and ordinary builds should keep using libcrypto's accelerated code.

Block is the place where this hasher depends on libcrypto. It declares a SHA256_CTX, calls SHA256_Init, copies h_ into ctx.h, passes blocks * 64 bytes to SHA256_Update and copies the chaining words back. The include section admits that these calls are deprecated in OpenSSL 3. It defines OPENSSL_SUPPRESS_DEPRECATED, but that macro only silences the warnings. It does not bring the declarations back when the headers leave them out.

The headers do leave them out when OPENSSL_NO_DEPRECATED_3_0 is in effect, which happens with an OpenSSL configured with no-deprecated. In that case openssl/sha.h declares neither SHA256_CTX nor SHA256_Init nor SHA256_Update, so Block cannot compile. The include is also unconditional, so a small tool that needs only a hash must have the OpenSSL headers installed.

The obvious replacement inside OpenSSL is the EVP digest interface, but it does not fit this design. Block needs to load eight chaining words of our own and read them back after a run of whole blocks, while an EVP context is opaque and offers no portable way to do that. SHA256_Transform is no help either, because it is deprecated together with the other low-level calls. The remaining choice is a block function of our own, which is short and fully specified by FIPS 180-4.

I do not want to replace libcrypto everywhere, though. The comment in Block says that its block function uses the CPU's SHA instructions where there are some, and a plain C++ loop is probably much slower on such machines. Therefore the portable code is compiled only when STROVIA_SHA256_PORTABLE is defined. The build can define it, and then openssl/sha.h is not included at all. Otherwise the header is included as before, and the file defines the macro itself if OPENSSL_NO_DEPRECATED_3_0 turns out to be set. The check has to come after the include, because OpenSSL's own headers may be what sets that macro. An older OpenSSL that does not know the macro keeps the libcrypto path.

The portable function, Compress, folds one 64-byte block into eight words. It expands the block into a 64-word schedule, runs 64 rounds over a working copy of the chaining words, and adds the result back. It reads input through LoadBE32, so neither the alignment of p nor the byte order of the host matters. The additions are on uint32_t and wrap as the standard requires. For the rotations I use std::rotr from the <bit> header, which is available because the project already relies on std::expected and therefore on a later language version than std::rotr needs.

The message "abc" makes a good worked example. After padding it is a single block whose first schedule word is 0x61626380. With headers that hide the low-level calls, the present lines produce no digest at all, because the compiler stops at SHA256_CTX. With the new lines, the first round starts from the initial words and kRound[0], which is 0x428a2f98, and leaves 0x5d6aebcd in v[0] and 0xfa2a4622 in v[4]. After all 64 rounds the digest begins with ba7816bf, the published value for "abc".

For several blocks at once, take blocks equal to 3. The libcrypto path passes 192 bytes to SHA256_Update in one call. The portable path calls Compress three times, at offsets 0, 64 and 128 from p, and each call starts from the words the previous one left in h_. If blocks were 0, the loop would not run and h_ would keep its value, which is also what a SHA256_Update of zero bytes gives.

Compatibility of saved states matters more here than in a typical hash wrapper. The blob store marshals a hasher and later resumes from the saved state, so a state written by one build may be read by another. Compress leaves the standard chaining words in h_, exactly as ctx.h does after libcrypto has processed the same blocks. Block is the only function whose body differs between the two builds, so the saved layout needs no version or flag.

One detail of the macro is worth knowing: it is tested with #ifdef, so defining it as 0 also selects the portable code. That is the usual convention for a switch that is either present or absent. The static_assert on ctx.h stays in the libcrypto branch, since it has no meaning without SHA256_CTX. The constants and Compress sit behind the same macro, so an ordinary build gets no unused definitions.

A test run should build the existing hash tests a second time with STROVIA_SHA256_PORTABLE defined. The useful cases are the empty message, "abc", and messages of 55, 56, 64 and 192 bytes, because they cover one padding block, two padding blocks and several blocks in one write. A state saved by one build after an uneven number of bytes should also resume in the other and reach the same digest. Those checks would expose a mistyped constant or a wrong rotation at once.

@@ -1,17 +1,47 @@
 #include "core/base/sha256.h"
 
+#include <bit>
 #include <cstring>
 
-// The low-level SHA-256 calls are deprecated in OpenSSL 3 but remain the
-// only way to reach the block function with our own chaining state.
+// libcrypto's low-level SHA-256 calls are deprecated in OpenSSL 3 but remain
+// the only way to reach its block function with our own chaining state. When
+// its headers leave them out (no-deprecated), or when the build defines
+// STROVIA_SHA256_PORTABLE to do without libcrypto here, the plain C++ block
+// function below takes their place.
+#ifndef STROVIA_SHA256_PORTABLE
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/sha.h>
+#ifdef OPENSSL_NO_DEPRECATED_3_0
+#define STROVIA_SHA256_PORTABLE
+#endif
+#endif
 
 namespace strovia::base {
 namespace {
 
 constexpr uint32_t kInit[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+#ifdef STROVIA_SHA256_PORTABLE
+// The round constants of FIPS 180-4, section 4.2.2.
+constexpr uint32_t kRound[64] = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5,
+    0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3,
+    0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc,
+    0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7,
+    0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13,
+    0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3,
+    0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5,
+    0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208,
+    0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+#endif
 
 constexpr char kMagic[] = "sha\x03";
 
@@ -31,6 +61,32 @@
   StoreBE32(p + 4, static_cast<uint32_t>(v));
 }
 
+#ifdef STROVIA_SHA256_PORTABLE
+// Folds one 64-byte block into the chaining words (FIPS 180-4, section 6.2.2).
+void Compress(uint32_t* h, const uint8_t* p) {
+  uint32_t w[64];
+  for (int i = 0; i < 16; ++i) w[i] = LoadBE32(p + 4 * i);
+  for (int i = 16; i < 64; ++i) {
+    const uint32_t s0 = std::rotr(w[i - 15], 7) ^ std::rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
+    const uint32_t s1 = std::rotr(w[i - 2], 17) ^ std::rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
+    w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+  }
+  uint32_t v[8];
+  std::memcpy(v, h, sizeof v);
+  for (int i = 0; i < 64; ++i) {
+    const uint32_t s1 = std::rotr(v[4], 6) ^ std::rotr(v[4], 11) ^ std::rotr(v[4], 25);
+    const uint32_t ch = (v[4] & v[5]) ^ (~v[4] & v[6]);
+    const uint32_t t1 = v[7] + s1 + ch + kRound[i] + w[i];
+    const uint32_t s0 = std::rotr(v[0], 2) ^ std::rotr(v[0], 13) ^ std::rotr(v[0], 22);
+    const uint32_t maj = (v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]);
+    std::memmove(v + 1, v, 7 * sizeof v[0]);
+    v[4] += t1;
+    v[0] = t1 + s0 + maj;
+  }
+  for (int i = 0; i < 8; ++i) h[i] += v[i];
+}
+#endif
+
 }  // namespace
 
 Sha256Hasher::Sha256Hasher() { Reset(); }
@@ -43,6 +99,9 @@
 }
 
 void Sha256Hasher::Block(const uint8_t* p, size_t blocks) {
+#ifdef STROVIA_SHA256_PORTABLE
+  for (; blocks > 0; --blocks, p += 64) Compress(h_, p);
+#else
   // libcrypto's block function uses the CPU's SHA instructions where there
   // are some. With an empty buffer, SHA256_Update hands whole blocks straight
   // to it, so only the chaining words of the context matter here; the buffer
@@ -53,6 +112,7 @@
   std::memcpy(ctx.h, h_, sizeof h_);
   SHA256_Update(&ctx, p, blocks * 64);
   std::memcpy(h_, ctx.h, sizeof h_);
+#endif
 }
 
 void Sha256Hasher::Write(std::string_view data) { Write(data.data(), data.size()); }
